The connect dialog lets the user record a session to a file but says nothing about that file. A path in a folder that does not exist looks as good as any other, and an existing file that is no KISS file can be picked without a word, although recording appends to it. While recording is ticked, the dialog should say whether the path means a new file or an existing one, and warn about an unsuitable destination or a nearly full disk. Warnings must not block Connect. Browse should open in the documents folder when the path's folder is missing.

The recording part of the connect dialog is a checkbox, a path field and a Browse button. The checkbox enables the other two, and both the checkbox and the path field run Validate when they change. Nothing in these lines looks at the disk, so the user learns nothing about the file the path leads to.

That matters because recording appends. The comment in the Browse handler says so, and it is the reason for QFileDialog::DontConfirmOverwrite: asking about overwriting would be wrong. The side effect is that choosing an existing file passes in silence. The filter offers KISS files, but a user can still type or pick any other name, and the frames would then go to the end of a document that has nothing to do with them.

The second gap is a destination that cannot work. If the path is /data/passes/today.kss and /data/passes does not exist, the dialog shows nothing about it today. The user presses Connect, the dialog closes, and the session probably fails to start because the recording file cannot be opened. The user then has to open the dialog again and retype the path, for a reason that was already knowable while typing.

I want one line under the path that describes the destination. For that I separate looking from wording: InspectRecordingTarget reads the disk and returns a RecordingTarget, and RecordingNote turns that into a sentence. ShowRecordingNote puts the sentence into the label and chooses its colour. The inspection then has no widgets in it, and the six possible findings are a plain enum that the switch covers completely.

The obvious alternative is to add these findings to the existing problem_ label and grey out Connect. I decide against it because the checks are only predictions. QFileInfo::isWritable can be wrong on network shares and with access lists, and a folder can appear a moment later. Opening the file is what really decides. A false alarm that blocks Connect would be worse than today's silence, so the warnings are advisory and get a label of their own.

The warning should still look like one. The red colour is set on problem_ by three lines in the constructor, and I move them into WarningPalette so that both labels use the same red. The new label has to go back to normal when the path becomes good again, and assigning a default QPalette does that, because the widget then inherits its colours.

For recognising a file that is not KISS, I use the one thing the format guarantees: frames are cut at FEND, so a file with frames in it contains that byte. MayBeKissFile reads the first 4096 bytes and looks for kFend. It does not insist that the first byte is a FEND, because the reader does not require it for files. An empty file passes, and so does a file that cannot be read, since there is no evidence against either.

This probe must not open arbitrary things. Opening a named pipe for reading can block the window, so the isFile test comes first and anything that exists without being a regular file is reported without being opened. The probe is also a guess in the other direction: a text that happens to contain the byte 0xC0 is not flagged. I accept that, because the note still says that the file exists, how large it is and when it was last changed.

Take a 2048-byte text file notes.txt in an existing folder, with no 0xC0 byte in it. Under the present lines, choosing it only fills the path field. With the new lines, the label says in red that the file does not look like a KISS file and that frames would be added to its end. If the same file does contain a FEND, the label says in the normal colour that recording adds to it, with a size of 2.00 KiB in an English locale and the date of the last change.

For /data/passes/today.kss with the folder missing, the label reads "The folder /data/passes does not exist." in red. Once the folder exists and is writable, it reads "Creates /data/passes/today.kss." in the normal colour. The paths are absolute on purpose. A bare name such as pass.kss is resolved against the working directory, which the user of a desktop program rarely knows, and the note shows where the file would really go.

Free space gets a sentence only when it is low. Below 16 MiB on the destination's volume, the note adds how much is left and turns red. Showing the figure all the time would add noise to a line that should be read at a glance. QStorageInfo gives -1 when it does not know the volume, and that value must not count as low, so the test requires a figure of at least zero.

The note also has to stay current. It follows the checkbox and the path text, but picking the same path again in Browse emits no textChanged, so the Browse handler refreshes the note itself. The user may also leave for a file manager to create the folder. Refreshing when the application becomes active covers that case without a timer that keeps touching the disk.

Browse has a related weakness: it passes the path field's text as the starting point even when that folder is gone, and where the file dialog then opens depends on the platform. BrowseStart keeps the file name and moves it to the documents folder in that case. An empty field or a path in an existing folder is passed on as before, apart from surrounding blanks. The label is set to plain text, because a path with angle brackets could otherwise be taken for markup, and the text for an existing KISS file uses the multi-argument form of arg so that a percent sign in a path is not replaced.

A test can build a ConnectDialog with a path in a temporary folder, tick liveRecord and read the label liveRecordNote. It should pin a new file, a file starting with FEND, a file without one, a missing folder and a path that is itself a folder, and check that Connect stays enabled for each of them. It should also check that the label is hidden while recording is off or the path is blank. The request handed to the session is not touched, so the code that starts sessions needs no change.

@@ -6,19 +6,25 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "commands/workspace.h"
 #include "history/history_feed.h"
+#include "kiss/kiss_reader.h"
 #include "live_session.h"
 #include "views/view_feed.h"
 
@@ -28,6 +34,10 @@
 
 constexpr int kIndicatorPeriodMs = 1000;
 constexpr const char* kServersKey = "live/servers";
+// How much of an existing file is searched for a FEND before recording to it is proposed.
+constexpr qint64 kKissProbeBytes = 4096;
+// With less than this free, the connect dialog warns that a recording may fill the disk.
+constexpr qint64 kLowSpaceBytes = qint64{16} << 20;
 
 // The documents folder where there is one; many a system has none, and a recording proposed
 // there could not be opened.
@@ -41,6 +51,126 @@
 QString LiveName() {
   return QDir(DocumentsFolder())
       .filePath(QDateTime::currentDateTime().toString("'live-'yyyyMMdd-HHmmss"));
+}
+
+// What a recording would find at its path.
+enum class RecordingPlace {
+  kNewFile,      // nothing there yet, in a folder that takes files
+  kKissFile,     // a file to append to
+  kForeignFile,  // a file that does not look like KISS
+  kNotAFile,     // a folder, a device, a pipe
+  kNoFolder,     // the folder is missing
+  kReadOnly,     // the file, or the folder of a new one, is write-protected
+};
+
+struct RecordingTarget {
+  RecordingPlace place = RecordingPlace::kNewFile;
+  QString file;    // absolute, with the platform's separators
+  QString folder;  // likewise
+  qint64 size = 0;     // of an existing file
+  QDateTime modified;  // likewise
+  qint64 freeBytes = -1;  // on the folder's volume; -1 when unknown
+};
+
+// Whether a regular file can be KISS: frames are cut at FEND, so one that holds frames has a
+// FEND. Nothing speaks against a file that is empty or cannot be read.
+bool MayBeKissFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray head = file.read(kKissProbeBytes);
+  return head.isEmpty() || head.contains(static_cast<char>(kFend));
+}
+
+// Looks at the disk as it is now; only opening the file tells for certain.
+RecordingTarget InspectRecordingTarget(const QString& path) {
+  const QFileInfo file(QDir::fromNativeSeparators(path));
+  const QFileInfo folder(file.absolutePath());
+  RecordingTarget target;
+  target.file = QDir::toNativeSeparators(file.absoluteFilePath());
+  target.folder = QDir::toNativeSeparators(file.absolutePath());
+  if (!folder.isDir()) {
+    target.place = RecordingPlace::kNoFolder;
+    return target;
+  }
+  target.freeBytes = QStorageInfo(file.absolutePath()).bytesAvailable();
+  if (!file.exists()) {
+    target.place = folder.isWritable() ? RecordingPlace::kNewFile : RecordingPlace::kReadOnly;
+    return target;
+  }
+  target.size = file.size();
+  target.modified = file.lastModified();
+  // Only a regular file is opened for the probe: a pipe would hold up the window.
+  if (!file.isFile()) {
+    target.place = RecordingPlace::kNotAFile;
+  } else if (!file.isWritable()) {
+    target.place = RecordingPlace::kReadOnly;
+  } else if (MayBeKissFile(file.absoluteFilePath())) {
+    target.place = RecordingPlace::kKissFile;
+  } else {
+    target.place = RecordingPlace::kForeignFile;
+  }
+  return target;
+}
+
+QString RecordingNote(const RecordingTarget& target) {
+  const QLocale locale;
+  switch (target.place) {
+    case RecordingPlace::kNewFile:
+      return ConnectDialog::tr("Creates %1.").arg(target.file);
+    case RecordingPlace::kKissFile:
+      return ConnectDialog::tr("Adds to the existing file %1 (%2, last changed %3).")
+          .arg(target.file, locale.formattedDataSize(target.size),
+               locale.toString(target.modified, QLocale::ShortFormat));
+    case RecordingPlace::kForeignFile:
+      return ConnectDialog::tr(
+                 "%1 does not look like a KISS file. Frames would be added to its end.")
+          .arg(target.file);
+    case RecordingPlace::kNotAFile:
+      return ConnectDialog::tr("%1 is a folder or a device, not a file.").arg(target.file);
+    case RecordingPlace::kNoFolder:
+      return ConnectDialog::tr("The folder %1 does not exist.").arg(target.folder);
+    case RecordingPlace::kReadOnly:
+      return ConnectDialog::tr("%1 cannot be written.").arg(target.file);
+  }
+  return {};
+}
+
+// The palette of a label that tells of a problem.
+QPalette WarningPalette(const QWidget* label) {
+  QPalette red = label->palette();
+  red.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  return red;
+}
+
+// Says under the path what recording to it would do, in red when that is likely unwanted.
+// It only warns: the checks can be wrong (network shares, access lists), so they must not
+// keep the user from connecting.
+void ShowRecordingNote(QLabel* note, bool recording, const QString& path) {
+  if (!recording || path.isEmpty()) {
+    note->clear();
+    note->hide();
+    return;
+  }
+  const RecordingTarget target = InspectRecordingTarget(path);
+  const bool usable =
+      target.place == RecordingPlace::kNewFile || target.place == RecordingPlace::kKissFile;
+  const bool lowSpace = target.freeBytes >= 0 && target.freeBytes < kLowSpaceBytes;
+  QString text = RecordingNote(target);
+  if (lowSpace) {
+    text += ' ' + ConnectDialog::tr("Only %1 is free on that disk.")
+                      .arg(QLocale().formattedDataSize(target.freeBytes));
+  }
+  note->setText(text);
+  note->setPalette(usable && !lowSpace ? QPalette() : WarningPalette(note));
+  note->show();
+}
+
+// Where Browse starts: at the path as it stands, or at the same name in the documents folder
+// when the path's own folder is missing.
+QString BrowseStart(const QString& path) {
+  const QFileInfo file(QDir::fromNativeSeparators(path));
+  if (path.isEmpty() || QFileInfo(file.absolutePath()).isDir()) return path;
+  return QDir(DocumentsFolder()).filePath(file.fileName());
 }
 
 }  // namespace
@@ -73,16 +203,26 @@
   recordPath_ = new QLineEdit(proposedRecording, this);
   recordPath_->setObjectName("liveRecordPath");
   recordPath_->setEnabled(false);
+  auto* recordNote = new QLabel(this);
+  recordNote->setObjectName("liveRecordNote");
+  recordNote->setTextFormat(Qt::PlainText);  // a path may hold what looks like markup
+  recordNote->setWordWrap(true);
+  const auto showNote = [this, recordNote] {
+    ShowRecordingNote(recordNote, record_->isChecked(), recordPath_->text().trimmed());
+  };
   browse_ = new QPushButton(tr("&Browse…"), this);
   browse_->setEnabled(false);
   connect(record_, &QCheckBox::toggled, recordPath_, &QWidget::setEnabled);
   connect(record_, &QCheckBox::toggled, browse_, &QWidget::setEnabled);
-  connect(browse_, &QPushButton::clicked, this, [this] {
-    // An existing file is appended to, so the dialog must not ask to overwrite it.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Record to KISS File"),
-                                                      recordPath_->text(), "KISS Files (*.kss)",
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+  connect(browse_, &QPushButton::clicked, this, [this, showNote] {
+    // An existing file is appended to, so the dialog must not ask to overwrite it; the note
+    // under the path tells of it instead.
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Record to KISS File"), BrowseStart(recordPath_->text().trimmed()),
+        "KISS Files (*.kss)", nullptr, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) recordPath_->setText(QDir::toNativeSeparators(path));
+    // The same path again changes no text, but the disk may have changed meanwhile.
+    showNote();
   });
 
   auto* recordRow = new QHBoxLayout();
@@ -98,12 +238,11 @@
   form->addRow(serverLabel, server_);
   form->addRow(record_);
   form->addRow(recordRow);
+  form->addRow(recordNote);
   problem_ = new QLabel(this);
   problem_->setObjectName("liveProblem");
   problem_->setWordWrap(true);
-  QPalette red = problem_->palette();
-  red.setColor(QPalette::WindowText, QColor(176, 0, 0));
-  problem_->setPalette(red);
+  problem_->setPalette(WarningPalette(problem_));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(problem_);
@@ -112,6 +251,14 @@
   connect(server_, &QComboBox::editTextChanged, this, &ConnectDialog::Validate);
   connect(record_, &QCheckBox::toggled, this, &ConnectDialog::Validate);
   connect(recordPath_, &QLineEdit::textChanged, this, &ConnectDialog::Validate);
+  connect(record_, &QCheckBox::toggled, this, showNote);
+  connect(recordPath_, &QLineEdit::textChanged, this, showNote);
+  // The user may come back from making the folder or clearing the disk in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [showNote](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) showNote();
+          });
+  showNote();
   Validate();
 }
 
